The report of `restore` tells only what happens to stored levels. A service that follows the default level is served differently once the default changes, yet the report never says so, and a service missing from the backup is even said to keep its level. An administrator can therefore lower the protection of a service without noticing, even after a dry run. The report, as text and as JSON, should also tell which joined services end up at another effective level, and from which to which. The text need not repeat a change between two levels of a service's own.

The restore command reports three kinds of result about levels: the default level before and after, the services whose stored level changes, and the names that stand on only one side, either unknown or missing. All of this is about stored values. What an administrator wants to know before restoring is which services will speak another set of protocols afterwards, and that is a question about effective levels, which the report leaves to the reader.

The gap comes from services that follow the default. In the store, a level of 0 means that the service names none of its own and takes the default. If the default changes in a restoration while such a service keeps its 0, nothing in its own entry differs, so it has no place in `changes`. It is still served at a different level after `apply`. The only hint is the default level itself, and the reader has to know who follows it.

The text for missing services makes this worse. It says that the service is not in the backup and keeps its level. That is right for the stored value and misleading for a follower whose default has just moved. I leave the sentence as it stands, because it does describe the stored level, and let an additional line tell the rest.

Take a live store with default level intermediate, where `web` is joined with stored level 0, and a backup whose default is old and which does not hold `web`. Today the JSON document gives intermediate and old under `default-level`, an empty `changes` list if nothing else differs, and `web` under `missing`. The text says "web: not in the backup; keeps its level". Neither form says that `web` goes from intermediate to old.

With the new code the same input gives one more line in the text, "web: effective level intermediate became old", or "would become" on a dry run. The JSON document gains a list `effective-changes` with one object for `web`, holding the effective levels before and after. The existing members of the document keep their names and contents, so a program that reads them goes on working.

The calculation belongs in this file, next to the code that reports it. `Restoration` comes from a header that other code probably uses as well, and its fields already contain what I need: both defaults and the list of changes. Together with the loaded `Store`, which gives each service's stored level, that is enough to work out both sides without asking `foresee_restoration` for more.

I considered using `Store::effective_level` for the level before. The level afterwards has no such store to ask, since on a dry run nothing is written, and building a changed copy would mean knowing how an entry spells its level. So a small function, `follow_default`, takes a stored level and a default and serves both sides. Using the same rule before and after also means that a difference can only come from the data and not from two ways of calculating.

The loop has to go through every joined service and not through `changes`, because the followers that matter most are absent from that list. For each service I look up a restored level in a map built from `changes`, and fall back to the stored level where there is none. That covers missing services without a special case. Unknown services are not joined, so they are not in the live store and cannot appear.

Two effective levels are compared by `effective_name` and not by number. A value without a name is served as intermediate, so a service going from 9 to 2 changes its stored value but is served as before. Comparing the numbers would announce a change that no client can observe. The stored change itself still appears in `changes`, where it belongs.

The text and the JSON list differ deliberately in what they contain. The JSON list holds each effective change, so a program has one place to look. In the text, a service that goes from its own level old to its own level modern already has a line of its own for the stored change, and a second one with the same two names would be noise. I therefore keep a flag, `follows_default`, that is true when the stored level is 0 before or after, and print only those.

That flag also covers services whose own entry changes to or from the default. If `mail` has stored level 0 under an intermediate default and the backup gives it old, the stored change runs from default to old. The new line adds that its effective level goes from intermediate to old. If the backup gives it intermediate instead, the effective level is the same on both sides and no effective change is reported, even when the default itself moves to modern.

The closing sentence "No level differs from the backup." keeps its condition. It appears only when the defaults are equal and `changes` is empty. In that case each service has the same stored level and the same default on both sides, so its effective level cannot differ either. I say this in the comment above `print_restoration`, because the next reader will otherwise wonder whether the condition should also ask about the new list.

In `restore` the effective changes are worked out directly after the restoration is foreseen, from the `live` store that was loaded at the start. They are thus fixed before `run_restoration` writes anything, and a dry run and a real run name the same services. Effective here means what the stored levels amount to, not what is already in force; the remark about `kelotlsctl apply` after a real run still makes that distinction.

A test should pin down the `web` case in both forms, with and without a dry run, since that is the case the report omits today. It should also check that a service going from old to modern is in `effective-changes` but has no second line in the text, that a follower which is given the former default as its own level is in neither, and that a restoration without any difference gives an empty list and the same closing sentence.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup.h"
 #include "commands.h"
@@ -17,6 +20,49 @@
 namespace kelotlsctl {
 
 namespace {
+
+// The stored level of a service that names none of its own and takes the default level.
+constexpr int kFollowsDefault = 0;
+
+// A joined service that is served at another level once the restored levels are applied. Both
+// levels are effective ones: where the stored level follows the default, the default's.
+struct EffectiveChange {
+  std::string service;
+  int from = 0;
+  int to = 0;
+  bool follows_default = false;  // before the restoration, after it, or both
+};
+
+int follow_default(int stored, int default_level) {
+  return stored == kFollowsDefault ? default_level : stored;
+}
+
+// Goes through every joined service, not only the changes: a new default level also reaches the
+// services whose own entry stays as it is. Levels are compared by their effective names, so that
+// two values which are served alike do not count as a change.
+std::vector<EffectiveChange> effective_changes(const Store& live, const Restoration& restoration) {
+  std::map<std::string, int> restored;
+  for (const Restoration::Change& change : restoration.changes) {
+    restored[change.service] = change.to;
+  }
+
+  std::vector<EffectiveChange> effects;
+  for (const std::string& service : live.services.getMemberNames()) {
+    const int stored_from = live.stored_level(service);
+    const auto found = restored.find(service);
+    const int stored_to = found == restored.end() ? stored_from : found->second;
+
+    EffectiveChange effect;
+    effect.service = service;
+    effect.from = follow_default(stored_from, restoration.default_from);
+    effect.to = follow_default(stored_to, restoration.default_to);
+    effect.follows_default = stored_from == kFollowsDefault || stored_to == kFollowsDefault;
+    if (effective_name(effect.from) != effective_name(effect.to)) {
+      effects.push_back(effect);
+    }
+  }
+  return effects;
+}
 
 // One object per change, with both levels passed through level_json.
 Json::Value changes_json(const Restoration& restoration) {
@@ -31,6 +77,19 @@
   return list;
 }
 
+// One object per service, with both levels passed through effective_level_json.
+Json::Value effective_changes_json(const std::vector<EffectiveChange>& effects) {
+  Json::Value list(Json::arrayValue);
+  for (const EffectiveChange& effect : effects) {
+    Json::Value value(Json::objectValue);
+    value["service"] = effect.service;
+    value["from"] = effective_level_json(effect.from);
+    value["to"] = effective_level_json(effect.to);
+    list.append(value);
+  }
+  return list;
+}
+
 // Keeps the names in the order given.
 Json::Value names_json(const std::vector<std::string>& names) {
   Json::Value list(Json::arrayValue);
@@ -41,8 +100,10 @@
 }
 
 // The verbs follow dry_run. The closing sentence looks only at the default and the changes, so it
-// can appear even when unknown or missing services were listed.
-void print_restoration(Invocation& invocation, const Restoration& restoration) {
+// can appear even when unknown or missing services were listed. An effective level differs only
+// where the default or a stored level does, so the sentence is right about those too.
+void print_restoration(Invocation& invocation, const Restoration& restoration,
+                       const std::vector<EffectiveChange>& effects) {
   std::ostream& out = invocation.console.data();
   const char* const becomes = invocation.dry_run ? " would become " : " became ";
   if (restoration.default_from != restoration.default_to) {
@@ -58,6 +119,13 @@
   }
   for (const std::string& service : restoration.missing) {
     out << printable(service) << ": not in the backup; keeps its level\n";
+  }
+  // Where the default plays no part, the line of the stored change has said it already.
+  for (const EffectiveChange& effect : effects) {
+    if (effect.follows_default) {
+      out << printable(effect.service) << ": effective level " << effective_name(effect.from)
+          << becomes << effective_name(effect.to) << '\n';
+    }
   }
   if (restoration.default_from == restoration.default_to && restoration.changes.empty()) {
     invocation.console.say("No level differs from the backup.");
@@ -101,6 +169,8 @@
   return kDone;
 }
 
+// Reports the stored levels that change and the effective levels that differ as a result. Both are
+// worked out from the store as it was loaded, so a dry run names the same services as a real run.
 int restore(Invocation& invocation, const std::string& file) {
   Console& console = invocation.console;
   const Lock lock(invocation.console, !invocation.dry_run);
@@ -109,6 +179,7 @@
   // before the restore runs.
   const Backup saved = read_backup(file);
   const Restoration restoration = foresee_restoration(live, saved);
+  const std::vector<EffectiveChange> effects = effective_changes(live, restoration);
   for (const std::string& warning : saved.warnings) {
     console.warn(printable(warning));
   }
@@ -123,11 +194,12 @@
     document["default-level"]["from"] = level_json(restoration.default_from);
     document["default-level"]["to"] = level_json(restoration.default_to);
     document["changes"] = changes_json(restoration);
+    document["effective-changes"] = effective_changes_json(effects);
     document["unknown"] = names_json(restoration.unknown);
     document["missing"] = names_json(restoration.missing);
     console.document(document);
   } else {
-    print_restoration(invocation, restoration);
+    print_restoration(invocation, restoration, effects);
     if (!invocation.dry_run) {
       // Restoring changes only the stored levels; services take them up only after apply.
       console.say("Not in force yet: kelotlsctl apply");
